Running DirSeed again on an existing project copies the base data into the project's BaseData folder and overwrites files of the same name. If a user has adjusted one of those tables, the adjusted values disappear and the run does not point out which table was affected. Before the copy starts, the run should give a warning for each readable file in the project's BaseData whose contents differ from the base data file about to replace it, naming both files. Identical files and files not there yet should cause no such warning. What gets copied must stay the same.

When the target is a folder, CopyRequiredFiles goes straight to CopyFolderFiles, which replaces files of the same name in the project's BaseData folder. The only per-file result it hands back is failedCopies, the list of entries that could not be copied. A successful replacement of a table that the user had adjusted therefore looks the same as a first copy into an empty folder. The user may only find out when later results change.

The information needed for a warning exists only before CopyFolderFiles runs, because afterwards the earlier contents are gone. The check therefore belongs in the else branch, just ahead of the copy. At that point the target is known to be a folder, so the branch that handles a bad target is not affected. I put the work into WarnOfChangedFiles, which lists the source with ListFolderEntries, and into FilesDiffer, which compares two files. The step itself gains one call.

I considered warning about every existing file that is going to be replaced. That would be simpler, but an ordinary second run would then produce one warning per table even though nothing is lost, and users would soon ignore them. Comparing contents keeps the warning for the cases that matter. Modification times would be a poor substitute, since a freshly copied file can have a different time from its source while holding the same bytes. Skipping changed files is also out, because it would alter what the project contains after a run. The request is to inform the user and leave the copy as it is.

Suppose the base data hold Vehicles.csv with the four bytes "a,1" and a line end, and the project's copy holds "a,2" and a line end. Under the present lines CopyFolderFiles replaces the project's copy, failedCopies stays empty, and no message names the file. With the new lines both sizes are 4, so FilesDiffer reads the first piece of each file, finds the third byte different and answers true. A warning then says that the project's file differs from the base data and will be replaced by the source file, and the copy goes ahead as before. On a third run both files hold "a,1", so the comparison reaches the end of both and no warning appears.

The comparison uses InputFile, which opens plain files, or links to them, and never waits on a pipe. A different Size settles the question without reading. Otherwise the files are read in pieces of 65536 bytes, so that a large table does not have to fit into memory twice. If the two reads return different counts, a file changed length after it was opened, and that counts as a difference. Two zero counts mean that both files ended with equal contents.

A file that cannot be opened or read gives false. For an entry missing from the project this is exactly right, since nothing is lost, and I open the project's file first so that a fresh project does not open the source files for the comparison. For a base data entry that is unreadable or a folder, the copy itself fails and the existing loop over failedCopies reports it. An unreadable file in the project gets no warning either, because I cannot claim that its contents differ. The warning says "will be replaced" because it comes before the copy; if that copy then fails, the error for the same target follows it.

The earlier path is built from the target plus the part of the listed path after the source folder. ListFolderEntries answers the folder, a slash and the name, so this keeps the name exactly as it is, including a backslash, at which ExtractFileName would cut it. The new code needs algorithm for std::equal, cstddef for std::size_t and core/InputFile.h for the reader. The return value of the step and its counts do not depend on the comparison.

A test should seed a project, change one table without changing its length, and run the step again. It should expect exactly one such warning, naming that table, and the base contents in place afterwards. Further cases worth pinning are a table of a different length, a repeat run with untouched files, and a first run into an empty BaseData folder, with the last two giving no such warning.

@@ -1,5 +1,7 @@
 #include "apps/dirseed/DirSeed.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -7,6 +9,7 @@
 #include "apps/dirseed/FolderHelpers.h"
 #include "core/AtomicFileWriter.h"
 #include "core/FileUtils.h"
+#include "core/InputFile.h"
 #include "core/Platform.h"
 #include "core/StringUtils.h"
 #include "frame/BasePath.h"
@@ -55,6 +58,43 @@
   if (!CreateFolderOrReport(log, "Failed to re-create", folder)) return false;
   log.Info("Re-created '%s'", folder.c_str());
   return true;
+}
+
+// Bytes of each file that FilesDiffer holds at a time.
+constexpr std::size_t ComparePieceSize = 65536;
+
+// True when both files can be read and their contents are not the same; false also when either
+// is missing or cannot be read, since nothing can then be said of a difference.
+bool FilesDiffer(const std::string& first, const std::string& second) {
+  InputFile firstFile(first);
+  if (!firstFile.IsOpen()) return false;
+  InputFile secondFile(second);
+  if (!secondFile.IsOpen()) return false;
+  if (firstFile.Size() != secondFile.Size()) return true;
+  std::vector<char> firstPiece(ComparePieceSize);
+  std::vector<char> secondPiece(ComparePieceSize);
+  while (true) {
+    const std::int64_t firstCount = firstFile.Read(firstPiece.data(), firstPiece.size());
+    const std::int64_t secondCount = secondFile.Read(secondPiece.data(), secondPiece.size());
+    if (firstCount < 0 || secondCount < 0) return false;
+    if (firstCount != secondCount) return true;
+    if (firstCount == 0) return false;
+    if (!std::equal(firstPiece.begin(), firstPiece.begin() + firstCount, secondPiece.begin())) {
+      return true;
+    }
+  }
+}
+
+// Names at WARNING every file of `target` whose contents differ from the file of `source` that
+// is about to be copied over it.
+void WarnOfChangedFiles(const StepLog& log, const std::string& source, const std::string& target) {
+  for (const std::string& file : ListFolderEntries(source)) {
+    // The entries are listed as source + "/" + name.
+    const std::string earlier = target + file.substr(source.size());
+    if (!FilesDiffer(earlier, file)) continue;
+    log.Warning("'%s' differs from the base data and will be replaced by '%s'!", earlier.c_str(),
+                file.c_str());
+  }
 }
 
 }  // namespace
@@ -139,6 +179,8 @@
     targetReason = PlatformErrorText(error);
     failed = ListFolderEntries(source).size();
   } else {
+    // The copy replaces tables that the user may have adjusted: the user must know which.
+    WarnOfChangedFiles(log, source, target);
     std::vector<FailedCopy> failedCopies;
     copied = CopyFolderFiles(source, target, &failedCopies);
     for (const FailedCopy& copy : failedCopies) {
